A client that talks through a proxy, or that simply writes the whole URL into its request line, sends "POST http://host:8080/BIN HTTP/1.1". HTTP/1.1 expects a server to accept that form, but today such a request gets 404 even when the URL's path is the one being served. Accept http URLs as request targets: go by their path, ignore the query as now, and treat a URL without a path as "/". The scheme may be in any letter case. An http URL with nothing where the host belongs should be refused with 400 as a bad target.

ParseHead takes the target as the text between the two spaces of the request line, cuts it at the first question mark and compares what is left with path_. That comparison only works for the origin form, where the target starts with the path itself. HTTP/1.1 also has the absolute form, where the target is a full URL. Clients mainly use it towards proxies, but a server is expected to accept it too. Here the scheme and host stay in front of the path, so the comparison fails and the peer gets 404 for a path that is in fact served.

Take a path_ of "/BIN" and the target "http://127.0.0.1:8080/BIN?x=1". The present lines cut the query and compare "http://127.0.0.1:8080/BIN" with "/BIN", which gives 404. With the new lines, the scheme goes first, then "127.0.0.1:8080" as the host part, and the query is cut from "/BIN?x=1". The result is "/BIN", so the request passes on to the method check like any other.

I put this into a helper, TargetPath, next to Trim and HasToken, because it is a pure text question that needs nothing from the reader. It also takes over the query cut, so that both forms end in the same last step. A target that does not start with the http scheme goes straight to that step and gives exactly the text it gives today. I considered checking whether the target merely ends with path_, but that would accept "/other/BIN" as well, so the URL has to be taken apart properly.

The end of the host part needs some care. Searching only for a slash would go wrong on "http://host?next=/BIN": the first slash after the host sits inside the query, and the request would appear to name "/BIN". Searching for a slash or a question mark, whichever comes first, stops at the end of "host". What follows is then only a query, so the path is "/". The same holds for a bare "http://host", where nothing follows at all. If path_ is "/", both now match; otherwise they still get 404.

The scheme is compared with SameIgnoringAsciiCase, since URL schemes have no case, while the path comparison stays exact. I recognise only http. A target such as "https://host/BIN" remains whole apart from its query and still gets 404, because accepting it would say something about the connection that this code has no knowledge of. The host itself is not compared with anything: the reader has a path_ to match but no host name of its own, so there is nothing to hold it against.

A URL like "http:///BIN" or "http://:8080/BIN" has no host and is not a valid http URL. I do not want to serve it just because its tail looks right, so the helper returns an empty optional and ParseHead refuses with 400. This is a visible difference, because both get 404 today. The refusal comes before the path comparison, and therefore also before the method check, so a GET with such a target gets 400 as well. The order of 404 before 405 stays as it is.

The helper returns a std::optional of std::string_view, which needs the standard optional header. An empty view would not do as the failure value, because a target of "?x=1" already gives an empty path and that case should keep its present treatment. The returned view points either into the head or at a string literal, so it stays valid for the comparison that follows. The local target is no longer reassigned, so it becomes const like method and version beside it.

Tests should feed "POST http://host:8080/BIN?x=1 HTTP/1.1" with a Content-Length and expect the request with its body, and the same again with "HTTP://" as the scheme. They should pin 404 for "http://host/other" and for "http://host?next=/BIN" when "/BIN" is served, and 400 for "http:///BIN" and "http://:8080/BIN". A reader built with the path "/" should accept "http://host". The listener gets its outcome from Next and the refusal, so it probably needs no change for the additional 400.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/AsciiText.h"
 
@@ -23,6 +24,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Starts a target in absolute form, the whole URL that clients send to a proxy and may send to any
+// server.
+constexpr std::string_view kHTTPScheme = "http://";
+
+// The path that a request target names, without the query: "/BIN" for "/BIN?x=1" and for
+// "http://host:8080/BIN?x=1" alike. The host is skipped, not compared with anything. Holds no
+// value when an http URL has no host.
+std::optional<std::string_view> TargetPath(std::string_view target) {
+  // The scheme has no case, unlike the path. A URL of another scheme is left whole, so it does not
+  // match a path.
+  if (platform::SameIgnoringAsciiCase(target.substr(0, kHTTPScheme.size()), kHTTPScheme)) {
+    target.remove_prefix(kHTTPScheme.size());
+    // The query can follow the host directly and hold a slash itself: "http://host?next=/BIN".
+    const std::size_t hostEnd = std::min(target.find_first_of("/?"), target.size());
+    // Neither "http:///BIN" nor "http://:8080/BIN" names a host.
+    if (hostEnd == 0 || target.front() == ':') return std::nullopt;
+    target.remove_prefix(hostEnd);
+    // A URL without a path means the root.
+    if (target.empty() || target.front() == '?') return "/";
+  }
+  return target.substr(0, target.find('?'));
 }
 
 // True when the comma-separated header value holds the token (Connection: keep-alive, close).
@@ -155,7 +179,7 @@
   if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
     return refuse(400, "Malformed request line");
   const std::string_view method = line.substr(0, sp1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
   // A version that at least starts with "HTTP/" gets 505, anything else 400.
   if (version != "HTTP/1.1" && version != "HTTP/1.0")
@@ -207,11 +231,12 @@
     }
   }
 
-  const std::size_t query = target.find('?');
-  // The query is ignored: "/BIN?x=1" matches a path of "/BIN".
-  if (query != std::string_view::npos) target = target.substr(0, query);
+  // The query is ignored, and so are the scheme and host of an http URL: "/BIN?x=1" and
+  // "http://host/BIN" both match a path of "/BIN".
+  const std::optional<std::string_view> path = TargetPath(target);
+  if (!path) return refuse(400, "The request target names no host");
   // The checks run in this order, so a GET to another path gets 404, not 405.
-  if (target != path_) return refuse(404, "Not found");
+  if (*path != path_) return refuse(404, "Not found");
   if (method != "POST") return refuse(405, "Only POST is allowed");
   if (chunked) return refuse(501, "Transfer-Encoding is not supported; send a Content-Length");
   if (!haveLength) return refuse(411, "A Content-Length is required");
